The tests of the stored search parameters check little of what a saved search holds. They look at the two record sizes and at the first six bytes of the easy record, and the reload checks leave out the date text and the drive selection. A field could move inside a record without a test noticing, and searches saved earlier would then load wrongly. Please cover the positions of representative fields in both records, the date text and drive selection after a reload, and the fallback to defaults when a stored record has another size.

The load test stores both blocks and then checks that the easy record has 862 bytes, that the extended record has 9108 bytes, and that the easy record begins with "*.DOC" and its NUL. These checks are sound but thin. A saved record is the byte image of a block, so its meaning depends on where each field sits. Apart from those six leading bytes, no check here looks inside either record, and for the extended record there is nothing but the size.

The reload half of the same test has a similar gap. It passes a zero time to LoadExtended so that today's date cannot stand in for the stored one, yet it then compares the pattern, the active page and SizeValue. The date text is the extended default that depends on the time passed in, so it is the value that shows best whether the zero time was ignored. Zero stands for 30 December 1899, so a wrongly applied default would presumably read "30121899", and the present checks would not look at it.

I know that the header pins the offsets with static_asserts, and I considered whether that is enough. It covers the struct, but not what StoreEasy and StoreExtended hand to the store. Someone who reorders fields can also adjust the asserts in the same sitting to make the build pass. A test that reads literal offsets out of a stored record states the format a second time, from the side of the saved data, and that makes such a change a deliberate decision.

For this reason I write the offsets as numbers and do not use offsetof. An expectation built on offsetof would follow the struct wherever it goes and would still pass after a reorder. With literals, the easy record must carry its drive slots from 201, its three flag bytes at 227, 228 and 229, its path text at 230 and its page caption at 431.

A concrete easy block shows the difference. I set PathOn to 1, SubFolders to 2 and NoExtension to 3, with Path as F:\DOCS. Under the present checks, any arrangement of those three bytes passes, because the size is still 862 and the pattern still comes first. Under the new checks, byte 227 must be 1, byte 228 must be 2 and byte 229 must be 3, so a swap of two flags fails at once. That is why the flags get different values: three ones would hide a swap. Storing a block does not interpret the flags, so the unusual values 2 and 3 should do no harm.

The extended block is too large to check field by field without drowning the reader, so I pick fields that sit behind the parts most likely to shift. Each list entry takes 201 bytes. Entry 1 of SearchList starts at 603, because the list starts at 402. Entry 19 of SearchNotList starts at 4422 plus 19 times 201, which is 8241, and it ends exactly where SearchCount starts, at 8442. After that I check the date text at 8453, SizeValue at 8472 and PathNot at 8706. If an entry changed its length or a list its number of entries, several of these positions would be off together.

Two small helpers keep those checks readable. TextAt reads NUL-terminated text from a byte offset, and NumberAt copies a number out with memcpy. I prefer memcpy to a cast because some fields lie at odd or unaligned positions, and reading them through a cast pointer would be undefined. NumberAt uses the byte order of the machine, which matches a record that is a plain memory image. I do not want this test to claim a particular byte order that the code never promises.

Both helpers index into the record without a bounds check. Each offset test therefore asserts the record size with ASSERT_EQ before it reads anything. If the size is wrong, the test stops there with a clear message and does not read past the end of the string.

In the existing load test I uncheck drive C by setting slot 1 to '0' before storing. The defaults for these drives put C, F and G in slots 1, 3 and 4. If the reload fell back to the defaults, the selection would read "0C0FG" followed by zeros, whereas the stored one reads "000FG" followed by 21 zeros. Leaving the default selection untouched would prove nothing, since both paths would give the same text. The date text needs no such step: the first load already produced "31122001", and the second load must still show it.

The third gap is a record that exists under the right key but has the wrong size. The in-memory store returns false from Load in that case, just as it does for a missing key, and the dialog should then apply its defaults. I put 861 bytes of 'x' under the easy key and 9109 under the extended key, so one record is a byte short and the other a byte too long. If the easy one were accepted, the pattern would be a run of x characters. The expected pattern is "*", and the expected date text for 9 February 2024 is "09022024".

In that test I also give the dialog old values before loading, "*.OLD" as the pattern and 77 as SizeValue. A fresh dialog would have SizeValue 0 anyway, and a load that failed and did nothing would look correct in that field. With 77 in place beforehand, a result of 0 shows that the defaults really replace what the block held.

I leave out a store that refuses to write. The store interface says that Store returns false then, and StoreEasy and StoreExtended probably pass that on, but their contract does not spell it out, and I would rather not fix a guess in a test. The checks that exist today all stay. The opening comment needs one correction of scope, because it speaks of missing records alone; it should also mention records of another size and the fixed offsets.

@@ -2,12 +2,14 @@
  * Tests the defaults and the storage of the easy and extended parameter blocks. Defaults depend on
  * the drives installed by test::DriveEnv and, for the extended block, on a date passed in as an
  * encoded time. TParam1Dlg loads both blocks from a store by record name, falling back to the
- * defaults when a record is missing, and stores them as fixed-size byte images.
+ * defaults when a record is missing or has another size, and stores them as fixed-size byte images
+ * with each field at a fixed offset.
  */
 #include "core/search_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 std::string Slots(const TDriveSelection& sel) {
   return std::string(sel.Slot, 26);
+}
+
+// The NUL-terminated text at a byte offset of a stored record.
+std::string TextAt(const std::string& record, std::size_t offset) {
+  return std::string(record.c_str() + offset);
+}
+
+// The number at a byte offset of a stored record, in the byte order of the machine.
+template <typename T>
+T NumberAt(const std::string& record, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, record.data() + offset, sizeof(value));
+  return value;
 }
 
 // Only fixed, remote and RAM drives are checked by default. Slots follow box order, so C, F and G
@@ -92,12 +107,13 @@
 
   params.Easy.Pattern = "*.DOC";
   params.Easy.ActivePage = kExtendedPageCaption;
+  params.Easy.Drives.Slot[1] = '0';  // Unchecks C:, unlike the defaults.
   params.Ext.SizeValue = 1234;
   ASSERT_TRUE(params.StoreEasy(store));
   ASSERT_TRUE(params.StoreExtended(store));
   EXPECT_EQ(store.records.at("FFEasyPar").size(), 862u);
   EXPECT_EQ(store.records.at("FFExtPar").size(), 9108u);
-  // The byte image: the pattern's text starts the easy block.
+  // The byte image: the pattern's text starts the easy block. The offset tests below go further.
   EXPECT_EQ(store.records.at("FFEasyPar").substr(0, 6), std::string("*.DOC\0", 6));
 
   TParam1Dlg again("FFEasyPar", "FFExtPar");
@@ -106,6 +122,69 @@
   EXPECT_EQ(again.Easy.Pattern.str(), "*.DOC");
   EXPECT_FALSE(again.EasyPageActive());
   EXPECT_EQ(again.Ext.SizeValue, 1234);
+  EXPECT_EQ(again.Ext.DateText.str(), "31122001");
+  EXPECT_EQ(Slots(again.Easy.Drives), "000FG" + std::string(21, '0'));
+}
+
+// A record one byte too short or too long counts as missing, and the defaults replace whatever the
+// blocks held before.
+TEST(SearchParams, RecordsOfAnotherSizeYieldDefaults) {
+  test::DriveEnv env(kDrives);
+  test::MemoryStore store;
+  store.records["FFEasyPar"] = std::string(861, 'x');
+  store.records["FFExtPar"] = std::string(9109, 'x');
+  TParam1Dlg params("FFEasyPar", "FFExtPar");
+  params.Easy.Pattern = "*.OLD";
+  params.Ext.SizeValue = 77;
+  params.LoadEasy(store);
+  params.LoadExtended(store, EncodeDateTime({2024, 2, 9, 15, 0, 0, 0}));
+  EXPECT_EQ(params.Easy.Pattern.str(), "*");
+  EXPECT_EQ(params.Ext.SizeValue, 0);
+  EXPECT_EQ(params.Ext.DateText.str(), "09022024");
+}
+
+// Saved easy records rely on these offsets. The three flags get different values, so that a swap
+// shows.
+TEST(SearchParams, EasyRecordKeepsFieldOffsets) {
+  test::MemoryStore store;
+  TParam1Dlg params("FFEasyPar", "FFExtPar");
+  params.Easy.Drives.Slot[2] = 'F';
+  params.Easy.PathOn = 1;
+  params.Easy.SubFolders = 2;
+  params.Easy.NoExtension = 3;
+  params.Easy.Path = "F:\\DOCS";
+  params.Easy.ActivePage = kExtendedPageCaption;
+  ASSERT_TRUE(params.StoreEasy(store));
+  const std::string& record = store.records.at("FFEasyPar");
+  ASSERT_EQ(record.size(), 862u);
+  EXPECT_EQ(record[203], 'F');  // The slots start at 201.
+  EXPECT_EQ(NumberAt<std::uint8_t>(record, 227), 1);
+  EXPECT_EQ(NumberAt<std::uint8_t>(record, 228), 2);
+  EXPECT_EQ(NumberAt<std::uint8_t>(record, 229), 3);
+  EXPECT_EQ(TextAt(record, 230), "F:\\DOCS");
+  EXPECT_EQ(TextAt(record, 431), kExtendedPageCaption);
+}
+
+// Saved extended records rely on these offsets. List entries lie 201 bytes apart, and the last one
+// of SearchNotList ends where SearchCount starts.
+TEST(SearchParams, ExtendedRecordKeepsFieldOffsets) {
+  test::MemoryStore store;
+  TParam1Dlg params("FFEasyPar", "FFExtPar");
+  params.Ext.SearchList[1] = "*.TXT";
+  params.Ext.SearchNotList[19] = "*.BAK";
+  params.Ext.SearchCount = 2;
+  params.Ext.DateText = "09022024";
+  params.Ext.SizeValue = 1234567;
+  params.Ext.PathNot = "C:\\TEMP";
+  ASSERT_TRUE(params.StoreExtended(store));
+  const std::string& record = store.records.at("FFExtPar");
+  ASSERT_EQ(record.size(), 9108u);
+  EXPECT_EQ(TextAt(record, 603), "*.TXT");
+  EXPECT_EQ(TextAt(record, 8241), "*.BAK");
+  EXPECT_EQ(NumberAt<std::uint16_t>(record, 8442), 2);
+  EXPECT_EQ(TextAt(record, 8453), "09022024");
+  EXPECT_EQ(NumberAt<std::int32_t>(record, 8472), 1234567);
+  EXPECT_EQ(TextAt(record, 8706), "C:\\TEMP");
 }
 
 // Counting stops at the first empty entry, so "D" in slot 3 is not counted; with all 20 entries
